Ships in a strike group swerve around each other even when they are flying in step. The avoidance test takes no account of the strike group, so a moving group can pull itself apart.

Two ships of the same strike group should not avoid each other while both are near their formation positions, their squadrons carry out the same kind of order, and their velocities nearly match. If they are closing in on each other, or either is docking, launching or latching, today's rules should still decide. Ships outside a strike group should behave as they do now.

The end of `needsToAvoid` decides most moving encounters. Once `own.ownRank > other.rank` has failed to rule the other object out, a ship that is `far` from its formation avoids it. A ship near its formation avoids it when `other.rank < own.minimalRank`, and otherwise when its formation has finished its movement goals. The checks just before that excuse one squadron named by `squadNotToAvoid` and two docking formations that name the same object. Neither covers the general case of several squadrons flying together as a strike group.

`Squadron` already offers `getStrikeGroup()`, so the information is there and the facts simply don't carry it. The consequence is awkward. When a group of mixed ship types moves as one, a ship that sits correctly in its own formation can still be told to swerve around a neighbour from another squadron of the group. The swerve takes it out of its place, and it then has to come back.

Membership alone is too weak a reason to excuse a pair. Squadrons of one group may carry out different orders, and a ship returning from a chase can cross the path of its own group. I therefore want the excuse only for ships that really hold their places. `factsOf` computes `far` once the ship is ready, and `docking` is already known by then, so that is where I record the strike group. The new fact stays null for a ship that is not ready, is far from its formation, or belongs to a formation that docks, launches or latches. One pointer comparison then covers those conditions for both ships of a pair.

The remaining conditions depend on the pair, so they go into a small helper, `alongsideInStrikeGroup`. It first asks whether both facts name the same non-null group. Then it compares the command types of the two active commands. Calling `getCommandType()` on both is safe there, because a ship is ready only when its squadron has an active command, and the group is set only for ready ships. Finally it compares the ships' motion.

For the motion I compare velocities, with a limit of 10 units per second on the difference, held squared as 100. This alone leaves a gap, since two ships drifting together at 8 units per second pass the check and can still touch after a while. I therefore also compare the present distance with the distance at the previous step, using `getOldPosition()`. If the squared distance has fallen below 0.99 of its earlier value, the pair is closing and the excuse does not apply. A ratio suits this better than a fixed length, because it becomes stricter as the ships get nearer. It also tolerates the rounding noise of two ships flying at equal speed.

Take a ship with `ownRank` 2 and `minimalRank` 5 that is near its formation, and a group mate of rank 3 whose squadron has the same kind of order. Their velocities are (0, 0, 100) and (0, 0, 95), and they stay 100 units apart. Today 2 is not greater than 3, the ship is not `far`, and 3 is less than 5, so the answer is yes and it swerves. With the new rule the velocity difference squared is 25, which is under 100, and the squared distance has not shrunk, so the answer is no.

Now change the mate's velocity to (0, 0, 88). The difference squared is 144, the helper declines, and the rank comparison still answers yes. The same happens at a difference of 5 if the distance falls from 100 to 99 in one step, because 9801 is below 9900. A fall from 100 to 99.8 gives about 9960, so that pair is still excused.

The new check sits after the rank comparison and before the line that returns true for a `far` ship. It only ever adds a reason to answer no, so it fits the existing rule that such answers can be asked in any order. A ship without a strike group has a null group and reaches the same three lines as before. A frozen ship never becomes ready, so it never counts as holding a place, and it is probably still avoided by an earlier check that I leave alone.

I considered using `squadNotToAvoid` for this, but each squadron names only one other there, while a group can hold many. Lowering the minimal rank for grouped ships would also hide strangers of the same family. The avoidance answers are part of the deterministic step, so every machine in a game has to run the same rule. The helper uses only simulation state, which keeps it repeatable.

A test should put two squadrons in one strike group and check that neither ship avoids the other when flying in step. It should then break one condition at a time: different groups, different order types, a velocity difference above 10, a closing distance, a ship away from its formation, and a docking formation. Each of those should give the answer that the rank rules give today. One thing to check separately is the cost of reading the strike group, since that member may lie on a cache line the pass does not yet fetch ahead.

@@ -40,6 +40,13 @@
 constexpr float kNearFormationSqr = 10000.0f;
 constexpr float kRestSpeedSqr = 0.1f;
 constexpr float kRestSpinSqr = 0.01f;
+
+// Ships of one strike group fly alongside each other while their velocities differ by less than
+// this (squared) ...
+constexpr float kAlongsideSpeedSqr = 100.0f;
+// ... and the square of their distance keeps at least this share of its value a step ago. A
+// share, not a length: the nearer two ships are, the less they may close in.
+constexpr float kAlongsideDistanceKept = 0.99f;
 
 bool allied(const Player* player, int other) {
   if (player == nullptr || other < 0) return false;
@@ -291,6 +298,9 @@
   bool docking = false;  // its formation docks, launches or latches
   // Moving and turning slower than a ship at rest (asked of both objects of a pair).
   bool still = false;
+  // The strike group it holds its place in (asked of both objects of a pair): null unless it is
+  // ready, near its formation's position, and its formation neither docks, launches nor latches.
+  const StrikeGroup* holdsPlaceIn = nullptr;
   // As the ship that avoids: ready once it is in a squadron with an active command and in a
   // formation; the rest is read only then.
   bool ready = false;
@@ -323,6 +333,8 @@
   if (f.frozen || active == nullptr || formation == nullptr) return f;
   f.ready = true;
   f.far = (ship->getPosition() - formation->getPosition()).lengthSquared() > kNearFormationSqr;
+  // A ship away from its formation, or on its way into or out of another ship, holds no place.
+  if (!f.far && !f.docking) f.holdsPlaceIn = f.squadron->getStrikeGroup();
   f.refuses = !active->useAvoidance() || ship->isLatched();
   f.squadNotToAvoid = f.squadron->getSquadNotToAvoid();
   f.activeAvoids = f.squadronActiveAvoids;
@@ -331,6 +343,23 @@
   // A minimal family the list does not name ranks 0, which no rank is below.
   f.minimalRank = ranks.rank(ship->getStatic()->m_minimalFamilyToFindPathAround);
   return f;
+}
+
+// Whether the ships of own and other hold their places in one strike group and fly alongside
+// each other: under the same kind of order, at nearly the same velocity and not closing in.
+// The answer is the same for both ships of a pair.
+bool alongsideInStrikeGroup(const AvoidanceFacts& own, const AvoidanceFacts& other) {
+  if (own.holdsPlaceIn == nullptr || own.holdsPlaceIn != other.holdsPlaceIn) return false;
+  // Only a ready ship holds a place, so both squadrons have an active command.
+  if (own.squadron->getActiveCommand()->getCommandType() != other.squadron->getActiveCommand()->getCommandType())
+    return false;
+  const Sob* a = own.object;
+  const Sob* b = other.object;
+  if ((a->getVelocity() - b->getVelocity()).lengthSquared() >= kAlongsideSpeedSqr) return false;
+  // A slow drift towards each other would pass the test of the velocities until the ships touch.
+  const float before = (a->getOldPosition() - b->getOldPosition()).lengthSquared();
+  const float now = (a->getPosition() - b->getPosition()).lengthSquared();
+  return now >= before * kAlongsideDistanceKept;
 }
 
 // Whether own's ship avoids other's object. The answers that say no may be asked in any order
@@ -348,6 +377,8 @@
   if (other.squadron != nullptr && own.squadNotToAvoid == other.squadron) return false;
   if (own.docking && other.docking && own.formationAvoids == other.formationAvoids) return false;
   if (own.ownRank > other.rank) return false;
+  // A swerve around a ship that flies alongside would only pull the strike group apart.
+  if (alongsideInStrikeGroup(own, other)) return false;
   if (own.far) return true;
   if (other.rank < own.minimalRank) return true;
   return ship->getFormation()->finishedMovementGoals(false, 0.0f, false);
